The build tests check that a refused or abandoned table leaves no file behind, but only under names where no file stood before. Someone rebuilding a table has more to lose, because the old table and its memo are already there. The tests should also show that both old files keep their bytes when a field definition is refused, when a builder is told not to finish or is left by an exception, and when `CreateDBF` is abandoned or given an unknown kind. They should also show that a list which ends normally does replace both files.

The refusal test builds `x.dbf` in a fresh folder, expects the message "Field list is invalid", expects `GoodToGo()` to be false, and then checks that `x.dbf` does not exist. The callback test ends the same way, with `FileExists` being false for `late.dbf`, `bad.dbf` and `kind.dbf`. These checks say that nothing new appears. They say nothing about a file that already stood under the name.

That second case is the one where a mistake costs data. The header for the builders promises that a failure leaves a table of that name and its memo file as they were, and that a definition the header cannot hold is refused before any file is touched. A builder that removed or emptied an existing table while refusing a field list could still satisfy the present checks, because an absent file is exactly what they ask for. So the need is for cases that start with something to lose.

I want the old files to be recognisable at a glance and impossible to confuse with builder output. A small helper therefore writes the text "old table" at the table's path and "old memo" at the same path with the extension `.dbt`. The files need not be a valid table, since the question is whether their bytes survive. For the comparison I use `FolderFiles` from the table helpers, which maps each file name in a folder to its bytes. One equality on that map catches a changed file, a missing file and a stray temporary file. Separate `Bytes` comparisons would miss the last of these.

In the refusal test, the `refused` lambda is the natural place, because each bad definition already goes through it. It can run the definition once on `x.dbf`, where nothing stands, and once on `old.dbf`, where the old pair stands. Take the definition with type "N" and length 256. Under the present lines it is tried on `x.dbf` alone, and the last check is that this file is absent. With the new lines it is refused under both names, the absence check on `x.dbf` stays, and the folder must still hold `old.dbf` with "old table" and `old.dbt` with "old memo". The loop body ends the builder's life on each pass, so the folder is compared after both destructors have run.

A valid field list can also be given up, and that needs its own test, because the builder's destructor normally completes the table. There are two documented ways to stop it: clearing `GoodToGo`, and leaving the scope through an exception. Both cases define a memo field, so a wrong completion would put the old memo at risk as well as the old table. For the exception I throw a `std::runtime_error` with the text "stopped" and catch it through `ErrorOf`, which already takes the exception type as a template argument. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For `CreateDBF`, I can reuse the `fields` callback and cut it short at a chosen number. With the limit at 1 the callback refuses the first field, with 3 it stops after two good fields, and with 4 it stops after the third, which is the memo field `NOTE`. An unknown kind 'Z' is tried over the same name. After these four calls the folder must equal its earlier state, including the tables that the test made before.

These checks could also pass if the code never replaced an existing file at all, so the callback test finishes with a list that ends normally over the same name. With kind '3' the call returns true, the first byte of `kept.dbf` becomes 0x83 and `kept.dbt` is 513 bytes long. The old memo text has only 8 characters, so that size cannot come from the old file.

I leave out a table held open by another program. That case depends on share locks and would need a second open table during the call, which is a different subject from giving up a build. No check that stands today is dropped, and the comment above `refused` has to change, since it now speaks of two names.

@@ -2,6 +2,7 @@
 // (The peers read builder-made tables in the field tests.)
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/Files.h"
@@ -17,6 +18,12 @@
 namespace {
 
 std::string Bytes(const std::string& path) { return platform::ReadFileBytes(path); }
+
+// Puts files that no builder writes in the places of the table `path` and its memo.
+void PutOldTable(const std::string& path) {
+  platform::WriteFileBytes(path, "old table");
+  platform::WriteFileBytes(platform::ChangeFileExt(path, ".dbt"), "old memo");
+}
 
 }  // namespace
 
@@ -110,15 +117,19 @@
 
 TEST(Build, WhatTheHeaderCannotHoldIsRefusedBeforeAnyFile) {
   TempDir dir;
-  // Runs `define` on a fresh builder. The field list must be refused with this message and the
-  // builder must not be ready, and once the builder is destroyed no table may exist.
+  PutOldTable(dir / "old.dbf");
+  const auto before = FolderFiles(dir.path());
+  // Runs `define` on a fresh builder, for a new name and for one where a table stands. The field
+  // list must be refused with this message and the builder must not be ready, and once the builders
+  // are destroyed there is no new table and the old one and its memo are as they were.
   auto refused = [&](auto define) {
-    {
-      XBO_DBFBuild b(dir / "x.dbf");
+    for (const char* name : {"x.dbf", "old.dbf"}) {
+      XBO_DBFBuild b(dir / name);
       EXPECT_EQ(ErrorOf([&] { define(b); }), "Field list is invalid");
       EXPECT_FALSE(b.GoodToGo());
     }
     EXPECT_FALSE(platform::FileExists(dir / "x.dbf"));
+    EXPECT_EQ(FolderFiles(dir.path()), before);
   };
   // 65536 needs more than the two length bytes, 256 is more than one byte holds for a number's
   // length or decimals, and a type needs a first letter that is not blank.
@@ -147,6 +158,26 @@
   EXPECT_EQ(t.RecLen(), 65535);
 }
 
+TEST(Build, AnAbandonedBuilderLeavesTheOldTable) {
+  TempDir dir;
+  PutOldTable(dir / "t.dbf");
+  const auto before = FolderFiles(dir.path());
+  {
+    XBO_DBFBuild b(dir / "t.dbf");
+    b.InsertField("NOTE", "M", 0, 0);
+    b.SetGoodToGo(false);
+  }
+  EXPECT_EQ(FolderFiles(dir.path()), before);
+  // The field list is good here too, but an exception destroys the builder.
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] {
+              XBO_DBFBuild b(dir / "t.dbf");
+              b.InsertField("NOTE", "M", 0, 0);
+              throw std::runtime_error("stopped");
+            }),
+            "stopped");
+  EXPECT_EQ(FolderFiles(dir.path()), before);
+}
+
 TEST(Build, CreateDBFByCallback) {
   TempDir dir;
   const char* names[] = {"ID", "TEXT", "NOTE"};
@@ -186,6 +217,20 @@
   EXPECT_FALSE(platform::FileExists(dir / "late.dbf"));
   EXPECT_FALSE(platform::FileExists(dir / "bad.dbf"));
   EXPECT_FALSE(platform::FileExists(dir / "kind.dbf"));
+
+  // Where a table stands already, it and its memo stay until a list ends normally.
+  PutOldTable(dir / "kept.dbf");
+  const auto before = FolderFiles(dir.path());
+  for (int stop : {1, 3, 4}) {
+    EXPECT_FALSE(CreateDBF(dir / "kept.dbf", '3', [&](int no, AnsiString& s, char& t, int& l, int& d) {
+      return no < stop && fields(no, s, t, l, d);
+    }));
+  }
+  EXPECT_FALSE(CreateDBF(dir / "kept.dbf", 'Z', fields));
+  EXPECT_EQ(FolderFiles(dir.path()), before);
+  EXPECT_TRUE(CreateDBF(dir / "kept.dbf", '3', fields));
+  EXPECT_EQ(static_cast<uint8_t>(Bytes(dir / "kept.dbf")[0]), 0x83);
+  EXPECT_EQ(Bytes(dir / "kept.dbt").size(), 513u);
 }
 
 // The memo file takes the case of the table's extension, so that a program
